The clock file tests stop at the point where the file has gone away. They should also cover a file that comes back: an earlier time in it must not turn the server's clock back, and a later one must move it again. A harness may replace its file mid-run.

The comment at the top of the tests says that a file that goes away leaves the clock where it was, and the last check of that case looks for "the clock stays at" in the log. Nothing follows for a file that is written again afterwards. A clock that gave up on its file after one failed read would satisfy that check, and so would one that dropped its last time once the file was readable again.

The contract in `ClockFile.h` settles both outcomes: the time is read at every use, it never goes back, and it is kept while the file cannot be read. I prefer a separate test to a longer version of the existing one, because a failure then says whether losing the file or getting it back is at fault. The existing helpers suffice: `setTime` opens a `std::ofstream`, which creates the file when it is missing, and `serverTime` asks the running server over a signed request.

The order of the steps matters. With the clock at `kServerNow + 60` and the file removed, the file first returns holding `kServerNow + 20`. The request signed at `kServerNow + 63` lies within five minutes of both times, so it is accepted either way and the returned value alone decides: it must be `kServerNow + 60`. Then the file holds `kServerNow + 86400`, and a request signed one second later must get exactly that time. If the clock were still stuck at `kServerNow + 60`, the five-minute rule would refuse that request, so this step also shows that signatures are checked against the returned file's time.

Each request has its own time stamp, so none should be taken for a replay. I leave the log alone here, since how often the message appears after a second loss is a separate question. The opening comment needs to mention the return as well, because it summarises what these tests hold the clock to.

@@ -1,6 +1,7 @@
 // The server on a clock file, as fast hosts and a test harness move it: its time is the file's,
 // a later time written there moves it and an earlier one does not, the five-minute rule holds
-// against it, and a file that goes away leaves the clock where it was.
+// against it, and a file that goes away leaves the clock where it was until it comes back with a
+// later time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,20 @@
   EXPECT_TRUE(os::testing::logContains("the clock stays at " + std::to_string(kServerNow + 60)));
 }
 
+TEST_F(ClockFileTest, AFileThatComesBackMovesTheClockAgainButNotBack) {
+  setTime(kServerNow + 60);
+  EXPECT_EQ(serverTime(kServerNow + 61), kServerNow + 60);
+  std::remove(file().c_str());
+  EXPECT_EQ(serverTime(kServerNow + 62), kServerNow + 60);
+  // Both times are within five minutes of the request, so only the answer tells them apart.
+  setTime(kServerNow + 20);
+  EXPECT_EQ(serverTime(kServerNow + 63), kServerNow + 60) << "the clock went back";
+  // A clock that no longer read the file would refuse a request signed a day on.
+  const int64_t dayOn = kServerNow + 86400;
+  setTime(dayOn);
+  EXPECT_EQ(serverTime(dayOn + 1), dayOn) << "the clock did not follow the new file";
+}
+
 // A missing file starts at the real time; one holding no time stops the server's start.
 TEST(ClockFileStartTest, AMissingFileStartsAtTheRealTimeAndAGarbledOneIsRefused) {
   testsupport::TempFolder folder;
